`posting plan` replaces the account lines of a unit and cash kind, but a command-line user can see neither the plan about to be deleted nor the default plan that would take its place. The choice is to answer Yes blindly or to stop. Add a `posting show` subcommand that prints the stored purpose text and account lines of a unit and cash kind, and fails when there are no lines. Add a `--preview` flag to `posting plan` that prints the default plan in the same format and saves no plan. Both should warn about formula names that always count 0. Generating a plan stays as it is.

`planCommand` is a one-way operation for someone working without the screen. When `readLines` returns something for the unit and kind, it asks whether the existing records may be deleted, and a declined question returns 3. The question says that account definitions exist, but not which ones. On success the output is the caption of the default plan and a line count. Neither outcome shows the content of the old plan or of the new one.

That matters because the old lines may have been adjusted by hand: account codes, budget codes, current accounts and formulas. `savePlan` replaces a plan's lines as a whole, so a user who passes `--yes` without a copy loses those adjustments. The information needed to decide is already within reach, since the command reads the stored lines just to test whether there are any, and it builds the default lines just before saving them.

There are two things to look at, so I want two entry points. The stored plan gets its own subcommand, `posting show`, because looking at it has nothing to do with choosing a default plan. The default plan gets a `--preview` flag on `posting plan`, because its content depends on what that command already works out: the chosen default, the purpose text kept from an existing header, and the memorandum flag from the accounting database. A separate command for the preview would have to repeat all of that and could drift from what is really saved.

I considered letting `posting plan` show the stored plan when `--default` is missing. That call is a usage error with exit code 2 today, and a script that forgets the option should keep getting that error rather than a listing and a 0. Printing the old lines as part of the confirmation is also possible, but it changes what existing callers find on stderr and still gives no way to look without starting a replacement.

Both outputs go through one function, `writePlan`, so that a stored plan and a previewed one can be compared with an ordinary text comparison. It writes `SAYAD` with the purpose first, then one tab-separated line per account with the code, side, role, per-person mark, formula, four budget codes, current account and description. I leave out `HARNO`, because default lines carry 0 there until the store numbers them, and every line would then differ from its stored counterpart for no useful reason.

From the header I print the purpose only. It is the one text that the generation may fill in, through `defaultPurpose` when `SAYAD` is empty; the other header fields are carried over from the existing header. The header also holds an identity number and bank details, which do not help with the decision and have no business in a terminal log.

The formula language has a quiet trap: a misspelled name counts 0 instead of failing, and a blank before a name is part of the name. For a stored formula such as `SEN1+ KIRA`, the second operand is no variable, so the line posts only the `SEN1` amount. The formula module already offers `deadNames` for the editor's question, so `writePlan` can use it and name such operands next to the account code. The warning goes to stderr, so the listing on stdout stays clean for comparison, and it leaves the exit code alone because the plan can still be used.

For `posting show` I have to decide what counts as having no plan. A header alone is not enough, because the program's database check creates empty headers for units that lack them. I therefore go by the lines, which is also the test that `planCommand` uses before it asks its question. With no lines, the command writes a message naming the unit and kind to stderr and returns 1. The opposite case, lines without a header, is still shown, with an empty purpose.

`posting show` accepts the same cash kinds as `posting plan`, checked with `cashKindLabel`, and a missing unit or unknown kind gives a usage message and 2 before any database is opened. It opens only the main database through `openMain`, so it still works on a workstation where the accounting database is missing. It does not need the working context either, since unit and kind fully identify the plan.

Inside `planCommand` the preview has to come after the header is read and before the question. The default purpose and `defaultPlan(*plan, memo)` are computed after the question today, so I move them above it. Neither writes anything: one sets a field of the local header and the other builds a vector from the chosen plan and the flag. A declined question therefore still returns 3 with nothing saved. With `--preview` the function returns 0 right after printing, so a `--yes` given alongside it has no effect.

Take unit 5, kind 1, with twelve stored lines. `posting plan DIR --unit 5 --kind 1 --default mayor --preview` fails today with 2, because `--preview` is left over beside the folder and `takeTarget` expects exactly the folder. With the new code it prints the purpose and the lines of the mayor's plan, asks nothing and returns 0, and the twelve stored lines are still there. The same call without `--preview` and without `--yes` asks the question and returns 3, both today and afterwards.

For the same unit, `posting show DIR --unit 5 --kind 1` prints the `SAYAD` line followed by twelve account lines and returns 0. If unit 6 has an empty header and no lines for kind 1, the command prints nothing on stdout, says on stderr that there is no account plan, and returns 1. With `--kind 8` it returns 2, since that kind has no plan of its own to define.

When the accounting database cannot be opened, the memorandum flag stays false and the command goes on after a warning. The preview follows the same path, so it shows the lines that a real run would save in that situation, with the same warning on stderr. Two comments need care here: the one that says the plan is still written, and the one that sets this command's kinds apart from every other posting subcommand, since `posting show` shares the limit.

A test should pin down that a preview leaves both an existing plan and an empty one untouched, including when `--yes` is present. It should also check that previewing, then generating, then showing gives the same text for a unit. That last check is the most useful one, because it would reveal any column that comes back from the database padded or cut, which still has to be checked. Further cases are a unit with a header but no lines, and a stored formula with an unknown name, where the warning must appear on stderr while the exit code stays 0.

@@ -1,8 +1,9 @@
-// zeran-cli posting prepare|make|print|plan: the cash screen's work without the screen. The
+// zeran-cli posting prepare|make|print|plan|show: the cash screen's work without the screen. The
 // payroll of the run month (the month of --today) of the working year, of one unit and
 // posting kind, prepared from the unit's plan; "make" posts it into the accounting database
 // (its questions answered Yes only with --yes), "print" writes the payment order as PDF, "plan"
-// generates one of the default plans for a unit and cash kind.
+// generates one of the default plans for a unit and cash kind (or only prints it with
+// --preview), "show" prints the plan stored for a unit and cash kind.
 
 #include "clock.h"
 #include "commands.h"
@@ -220,8 +221,62 @@
     return 0;
 }
 
+// Prints a plan: the purpose text, then one tab-separated line per account with its code, side,
+// role, per-person mark, formula, four budget codes, current account and description. HARNO is left
+// out because a default plan has no numbers yet, so a stored and a previewed plan can be compared
+// as text. Formula names that always count 0 are reported on stderr.
+void writePlan(Io io, const QString &purpose, const std::vector<PlanLine> &lines)
+{
+    io.out << "SAYAD " << purpose << "\n";
+    for (const PlanLine &l : lines) {
+        io.out << l.HKOD << '\t' << l.TUR << '\t' << l.DUR << '\t' << l.HESAPDUR << '\t' << l.HESAP << '\t' << l.KKOD
+               << '\t' << l.FKOD << '\t' << l.FTIP << '\t' << l.EKOD << '\t' << l.CKOD << '\t' << l.ACIK << "\n";
+        const QStringList dead = deadNames(l.HESAP);
+        if (!dead.isEmpty())
+            io.err << l.HKOD << ": formülde her zaman 0 sayılan adlar: " << dead.join(QStringLiteral(", ")) << "\n";
+    }
+}
+
+// Prints the stored plan of a unit and cash kind; only the main database is needed. Returns 1 when
+// the plan has no lines.
+int showCommand(const QStringList &argsIn, Io io)
+{
+    QStringList args = argsIn;
+    int unit = 0;
+    if (!takeKeyOption(args, QStringLiteral("--unit"), unit, io, "posting show"))
+        return 2;
+    const QString kind = takeOption(args, QStringLiteral("--kind"));
+    // The kinds are those a plan can be generated for, as in "posting plan".
+    if (unit == 0 || cashKindLabel(kind).isEmpty()) {
+        io.err << "posting show: --unit BKOD --kind 1|2|4|5|6|7 bekleniyor\n";
+        return 2;
+    }
+    const auto target = takeTarget(args, io, "posting show");
+    if (!target)
+        return 2;
+    Session session;
+    if (const int rc = openMain(session, *target, io))
+        return rc;
+    try {
+        db::Database &main = session.main();
+        const std::vector<PlanLine> lines = readLines(main, unit, kind);
+        // A header alone is no plan: the database check makes empty headers for units without one.
+        if (lines.empty()) {
+            io.err << "posting show: " << unit << " birimi, " << kind << " türü için hesap planı yok\n";
+            return 1;
+        }
+        const PlanHeader header = readHeader(main, unit, kind).value_or(PlanHeader{});
+        writePlan(io, header.SAYAD, lines);
+    } catch (const std::exception &e) {
+        io.err << "posting show: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // Writes one of the three default plans for a unit and cash kind into the main database. When the
 // unit already has plan lines, it first asks for confirmation and returns 3 if the answer is no.
+// With --preview the plan is only printed: nothing is asked and no plan is saved.
 // The memorandum flag from the accounting institution record decides which default lines are
 // produced.
 int planCommand(const QStringList &argsIn, Io io)
@@ -232,6 +287,7 @@
         return 2;
     const QString kind = takeOption(args, QStringLiteral("--kind"));
     const QString which = takeOption(args, QStringLiteral("--default"));
+    const bool preview = takeFlag(args, QStringLiteral("--preview"));
     const bool yes = takeFlag(args, QStringLiteral("--yes"));
     std::optional<DefaultPlan> plan;
     // Any other --default value leaves plan empty, which the check below reports as a usage error.
@@ -241,8 +297,8 @@
         plan = DefaultPlan::Mayor;
     else if (which == QLatin1String("council"))
         plan = DefaultPlan::Council;
-    // An empty cashKindLabel marks an unknown kind; unlike the other posting subcommands, the
-    // usage here offers no kind 8.
+    // An empty cashKindLabel marks an unknown kind; unlike prepare, make and print, the usage here
+    // offers no kind 8.
     if (unit == 0 || cashKindLabel(kind).isEmpty() || !plan) {
         io.err << "posting plan: --unit BKOD --kind 1|2|4|5|6|7 --default salaries|mayor|council bekleniyor\n";
         return 2;
@@ -255,7 +311,7 @@
         return rc;
     bool memo = false;
     // If the accounting database fails to open, this only warns: memo stays false and the plan is
-    // still written.
+    // still written (or printed with --preview).
     try {
         session.accounting().open(target->accountingParams());
         if (const auto inst = readInstitution(session.accounting()))
@@ -271,6 +327,15 @@
         PlanHeader header = readHeader(main, unit, kind).value_or(PlanHeader{});
         header.BKOD = unit;
         header.NAKTUR = kind;
+        // The default purpose text is used only when the header has none.
+        if (header.SAYAD.isEmpty())
+            header.SAYAD = defaultPurpose(*plan);
+        const std::vector<PlanLine> lines = defaultPlan(*plan, memo);
+        // The preview ends here, before the question, so --yes has no effect on it.
+        if (preview) {
+            writePlan(io, header.SAYAD, lines);
+            return 0;
+        }
         CliQuestions questions(yes, io.err);
         // The question is asked only when lines already exist; declining returns 3 before anything
         // is saved.
@@ -278,10 +343,6 @@
             !questions.confirm(QStringLiteral("DİKKAT! Hesap Tanımlarında Bilgi Mevcuttur.\rBu Kayıtlar Silinecek. "
                                               "Onaylıyormusunuz....")))
             return 3;
-        // The default purpose text is used only when the header has none.
-        if (header.SAYAD.isEmpty())
-            header.SAYAD = defaultPurpose(*plan);
-        const std::vector<PlanLine> lines = defaultPlan(*plan, memo);
         // The working year comes from the context that activateContext filled above.
         savePlan(main, header, lines, session.ctx.CYIL.toInt());
         io.out << defaultPlanCaption(*plan) << ": " << lines.size() << " satır\n";
@@ -308,8 +369,12 @@
                             &printCommand);
 const Registration regPlan("posting plan",
                            "posting plan DIR --unit BKOD --kind 1|2|4|5|6|7 --default salaries|mayor|council [--yes] "
-                           "[--server HOST]   hazır hesap planını oluşturur",
+                           "[--preview] [--server HOST]   hazır hesap planını oluşturur (--preview ile yalnız gösterir)",
                            &planCommand);
+const Registration regShow("posting show",
+                           "posting show DIR --unit BKOD --kind 1|2|4|5|6|7 [--server HOST]   "
+                           "kayıtlı hesap planını gösterir",
+                           &showCommand);
 
 }  // namespace
 
